A remote log whose last path element is very long cannot be cached today, because the local copy's name takes over that whole element and exceeds what the file system accepts for one name. HTTP sources run into this easily, since their path includes the query string. Such logs should download like any other, under a shorter local name that is still recognisable. Names that always fit should stay as they are.

In makeTempFile the local name starts with prefix, which is the lower-cased protocol name, an underscore and the whole last element of the remote path. Nothing limits its length. Common file systems accept 255 bytes for one name, and the random number that makes the name unique is still to be added. Creating a file with a longer name probably fails with ENAMETOOLONG, which no new random number can cure. The contract of makeTempFile is to return an empty text on failure, and the download then fails when it opens the copy. An HTTP path carries its query, so a long last element is quite ordinary there.

Take an HTTP path of "/download?", 300 letters "a" and "&file=app.log". Its last element has 322 bytes, so prefix has 327 and cannot fit even before the digits. With the new lines prefix becomes its first 122 bytes, a "~" and its last 122 bytes. That is 245 bytes, and ten digits bring it to exactly 255. The FTP path "/var/log/App.log" gives "ftp_app.log" under both versions, because 11 bytes are well below the limit.

I keep both ends instead of simply cutting off the tail, because in a query the end often says which file is meant, as "&file=app.log" does here. Replacing a long element by the generic "log", as is done for the root and for patterns, would be shorter code but would lose everything recognisable. I could also ask the file system for its limit, but the source's folder may not exist yet at this point, so a fixed 255 is simpler. The limit for prefix is 245 because a 32-bit random number has at most ten digits. A prefix of 246 to 254 bytes fits today only when the number happens to be short enough, so shortening those as well makes the outcome independent of the draw.

Two details need care. The check for "/" and a backslash has to run on the full prefix before it is shortened; otherwise a backslash in the dropped middle would let a name through that is refused now. The cuts must also not split a UTF-8 character, since some file systems reject such names. If a two-byte character occupies offsets 121 and 122, the first cut moves back from 122 to 121 and the character is dropped whole. Each cut moves by at most three bytes, so a name in another encoding with many high bytes does not shrink much further.

The record's key is built from key and not from prefix, so two long paths that shorten to the same text still have separate records, and the random digits tell their copies apart. A test should pin that the long path yields an existing file whose name has at most 255 bytes, starts with "http_download?" and contains "&file=app.log". Further cases are a prefix of exactly 245 bytes, which stays whole, one of 246 bytes, which is shortened, a multi-byte character on each cut, and a long name with a backslash in its middle, which still gives an empty text.

@@ -27,6 +27,27 @@
 // How many names makeTempFile tries before it gives up; a clash is already
 // rare with ten random digits.
 constexpr int kTempNameAttempts = 100;
+
+// The bytes common file systems allow for one name, and what that leaves for
+// the text in front of at most ten random digits.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxTempPrefixBytes = kMaxNameBytes - 10;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most limit bytes: a longer one keeps its start and its end,
+// with "~" in place of the middle.
+std::string Shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t head = (limit - 1) / 2;
+  size_t tail = text.size() - (limit - 1 - head);
+  // A character split by a cut is dropped whole. It has at most three continuation bytes, and
+  // stopping there keeps text in another encoding from shrinking further.
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[tail]); ++i) ++tail;
+  return text.substr(0, head) + "~" + text.substr(tail);
+}
 
 std::string Lower(std::string text) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative char
@@ -202,10 +223,13 @@
   std::string base = BaseName(key.path);
   // The root and a pattern give no usable file name, so "/logs/app-*.log" becomes "log".
   if (base == "/" || base.find('*') != std::string::npos) base = "log";
-  const std::string prefix = Lower(std::string(sources::String(protocol)) + "_" + base);
+  std::string prefix = Lower(std::string(sources::String(protocol)) + "_" + base);
   // Only "/" separates elements in BaseName, so "C:\logs\app.log" arrives here whole and is
   // refused before the record or the disk is touched.
   if (prefix.find_first_of("/\\") != std::string::npos) return "";
+  // An HTTP path includes its query and can exceed what one file name may hold. Shortened only
+  // after the check above, which has to see the whole name.
+  prefix = Shorten(prefix, kMaxTempPrefixBytes);
   const fs::path folder = fs::path(filesPath_) / sources::HashId(key.id);
   const std::string keyText = key.String();
 
